Opening and saving a drawing each carry their own copy of the rule that picks the reason printed after a failure: the database's last file error, or the status text when that is empty. Keep the rule in one place so the two messages cannot drift apart. The printed output must stay the same.

When a drawing does not open, the code prints "Не удалось открыть чертёж" with the path and a reason. When saveAs fails, SaveDocument prints "Не удалось сохранить чертёж" in the same shape. Both compute the reason with the same conditional expression: if db->lastFileError() is empty, use ncadErrorStatusText(es), otherwise use lastFileError().c_str(). This is one decision written twice, so a later change to the fallback could easily reach only one of the two messages.

I move that decision into a small function, FileErrorText, which takes the database and the status and returns the text. I could go further and let the function print the whole line, but the two sentences differ in their verb. The function would then need a format string as a parameter, and the complete Russian messages would no longer sit in the ncutPrintf calls that print them. Returning only the reason removes the duplication and keeps each message readable at its call. The function goes in the unnamed namespace just before the code that reads a drawing, so it stays private to this source file and the header needs no change.

The returned pointer needs some care. The function binds lastFileError() to a const reference, because a local copy would be destroyed on return and leave the pointer dangling. With the reference, the pointer refers to the string held by the database, and the database outlives the ncutPrintf call in both places. The database is never null there: the read path has just used it, and SaveDocument returns early when db is null.

For example, if a save fails with eFileAccessErr and lastFileError() is empty, the reason is the status text "eFileAccessErr" both before and after. If lastFileError() holds "нет доступа", both versions print "нет доступа" and ignore the status. A test should pin down both cases for opening and for saving, and also check that a failed save still makes SaveFailed() true, since the program's exit status depends on it.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// Why the last read or save of the database failed, for people: its own words, or the status when it has none.
+// The text stays valid while the database lives and reads or saves nothing else.
+const wchar_t* FileErrorText(const NcDbDatabase& db, Nc::ErrorStatus es) {
+  const std::wstring& said = db.lastFileError();
+  return said.empty() ? ncadErrorStatusText(es) : said.c_str();
+}
+
 // Reads a drawing file into a new database; null (said why) when it does not open.
 std::unique_ptr<NcDbDatabase> ReadDrawing(const std::wstring& path, bool& mended) {
   auto db = std::make_unique<NcDbDatabase>(false);
@@ -109,8 +116,7 @@
     es = ncdbReadDxfFile(db.get(), path.c_str(), true, mended);
   }
   if (es != Nc::eOk) {
-    ncutPrintf(L"\nНе удалось открыть чертёж \"%s\": %s", path.c_str(),
-               db->lastFileError().empty() ? ncadErrorStatusText(es) : db->lastFileError().c_str());
+    ncutPrintf(L"\nНе удалось открыть чертёж \"%s\": %s", path.c_str(), FileErrorText(*db, es));
     return nullptr;
   }
   return db;
@@ -151,8 +157,7 @@
   NcDbDatabase* db = doc ? doc->database() : nullptr;
   if (!db) return false;
   if (Nc::ErrorStatus es = db->saveAs(path.c_str()); es != Nc::eOk) {
-    ncutPrintf(L"\nНе удалось сохранить чертёж \"%s\": %s", path.c_str(),
-               db->lastFileError().empty() ? ncadErrorStatusText(es) : db->lastFileError().c_str());
+    ncutPrintf(L"\nНе удалось сохранить чертёж \"%s\": %s", path.c_str(), FileErrorText(*db, es));
     g_saveFailed = true;
     return false;
   }
